The QuickView tests for files that can't be shown let a half-replaced window pass. After a text fails behind a picture, they check only that the form is open and the picture visible, so an editor shown beside it goes unnoticed. Have them also confirm that the editor stays hidden, that a missing picture leaves an earlier text intact, and that a failing first text closes the form.

The form promises that when a file can't be shown, the user is told and the window keeps its content, or closes if it has none yet. `failingSecondFile` is meant to hold it to the first half of that promise. It lets `showFile` fail on `/a.txt` with the message "Too large.", then checks `m_form->isOpen()` and `pictureBox().isVisible()`. Both checks look at what should still be there, and neither looks at what must not have appeared.

That makes the test too lenient. Suppose the form made the editor visible before it learned that `/a.txt` can't be opened, and returned without hiding it again. The form would be open and `Picture1` would be visible, so the present checks would pass although the user sees a picture and an editor together. With `QVERIFY(!editor().isVisible())` the same state fails. For the form as it should behave, `editor().isVisible()` is false after the failure, so the stricter test passes.

The opposite direction needs its own case, because pictures and texts probably fail in different places: a text is refused by the editor, while a picture is missing from the file store. `failingSecondPicture` shows `/a.txt` first and then asks for `/none.gif`. I expect the critical message "/none.gif doesn't exist." with the title QuickView. Afterwards the form must be open, the editor visible, the picture box hidden and the editor's text still "alpha". Comparing the text matters here, since a visible but emptied editor would satisfy the visibility checks alone. `failingFirstFile` is the only declared case for a first file, and it probably uses a missing picture. `failingFirstText` therefore sets `openError` on a fresh form, asks for `/a.txt`, and expects the message and a closed form.

I considered turning the failure tests into data-driven ones, as Qt Test allows. The cases differ in how the failure is set up, in what is shown beforehand and in what is checked afterwards, so a table would need several columns and branches in the body. Separate slots state each case directly, and a failure names the case that broke. The existing slot names stay, so running a single test by name still works.

I leave two things out on purpose. I don't compare the window's size after a failure, because the promise speaks of content and says nothing about size. I also don't open a second file after the failure to see whether the form recovers, because that would depend on whether the fake editor forgets `openError` after one use, which still has to be checked. Each new slot sets at most one error and expects exactly one message. An expected message that never comes fails the test when the scripted prompts are destroyed, so the new cases also cover the duty to tell the user.

@@ -40,7 +40,9 @@
     void copyAll();
     void help();
     void failingFirstFile();
+    void failingFirstText();
     void failingSecondFile();
+    void failingSecondPicture();
 
 private:
     // The cast relies on the form's widget being the frmqv itself.
@@ -273,6 +275,29 @@
     form().showFile(u"/a.txt"_s);
     QVERIFY(m_form->isOpen());
     QVERIFY(pictureBox().isVisible());
+    // The editor must not appear beside the picture when its file could not be opened.
+    QVERIFY(!editor().isVisible());
+}
+
+void TstFrmQv::failingFirstText()
+{
+    // The file exists, but the editor refuses it. The form has nothing else to show, so it closes.
+    m_world->editor.openError = Error{Error::Code::TooLarge, u"Too large."_s};
+    m_world->prompts.expectTell(u"Too large."_s, u"QuickView"_s, Question::Icon::Critical);
+    form().showFile(u"/a.txt"_s);
+    QVERIFY(!m_form->isOpen());
+}
+
+void TstFrmQv::failingSecondPicture()
+{
+    form().showText(u"/a.txt"_s);
+    // A missing picture leaves the earlier text as it was, both visible and unchanged.
+    m_world->prompts.expectTell(u"/none.gif doesn't exist."_s, u"QuickView"_s, Question::Icon::Critical);
+    form().showFile(u"/none.gif"_s);
+    QVERIFY(m_form->isOpen());
+    QVERIFY(editor().isVisible());
+    QVERIFY(!pictureBox().isVisible());
+    QCOMPARE(m_world->editor.text(), u"alpha"_s);
 }
 
 ZEPHIRA_TEST(TstFrmQv)
